When kevr_zmb_close fails to release the composite read's caches, the same failure report is written out separately for each step that can fail, and the routine name is repeated for it. A change to that report has to be made several times and can easily drift. The report should exist once, with the freeing of a cached structure readable on its own. Results, report and release order must stay as they are.

release_caches has three steps that can fail: kevr_freeref on a cached structure's ca_ref, kevr_zmb_free_zmb on the structure itself, and kevr_obj_free_arr on read_all_arr. Each of them is followed by the same two statements, a kevr_errprintf with location 9999, message 50, class 103 and destination 0, and a return of -1. Because the reports name kevr_zmb_close, release_caches also keeps its own fn with that text, although kevr_zmb_close already has an identical one. The three reports carry no detail that tells the steps apart, so the repetition gives a reader of the log nothing. It only buries the short release sequence inside nested blocks.

The report belongs in kevr_zmb_close, which owns the name being reported and which already turns a non-zero result of release_caches into -1. With the report there, every failing step in release_caches becomes a plain return of -1, and the second fn goes away. release_caches sits in the unnamed namespace, so no other file can depend on it reporting by itself. I also move the work on one cached structure into its own function, free_cached_zmb. The existing comment about freeing without a root, together with the private reference, describes exactly that work, so it stays directly above the new function. release_caches gets a line of its own saying that the caller reports.

I could keep the report in release_caches and only extract the work on one structure, but that would still leave two copies, one for the loop and one for the array. A small reporting helper that returns -1 would remove the copies as well, yet it would keep the duplicate routine name or need it passed in. Reporting at the single call is simpler than either.

The order must not move. The reference is freed before the structure that points to it, ca_ref is cleared before kevr_zmb_free_zmb runs, and a slot in cached becomes null only after its structure is gone. Take two slots, the first null and the second holding a structure whose kevr_freeref returns -1. Today the first is skipped, the second leads to one 9999 report, its slot stays set, and kevr_zmb_close returns -1. With the new lines the first is still skipped, free_cached_zmb returns -1 before touching the slot, and kevr_zmb_close issues the same single report and returns -1. If both releases succeed instead, the structure is freed, its slot becomes null and nothing is reported, as now.

A structure with a null ca_ref still goes straight to kevr_zmb_free_zmb. Tests already expect kevr_zmb_close to return 0, including in the read-all test, and that should keep holding. A test of the failure path should pin down exactly one 9999 report and a result of -1, but forcing one of the free routines to fail probably needs a deliberately damaged object, so I leave that aside.

@@ -14,8 +14,19 @@
 
 // The cached structures may have been read from any root, so each is freed
 // without one, together with its private reference.
+int free_cached_zmb(KEVR_ZMB* z) {
+  if (z->ca_ref != nullptr) {
+    if (kevr_freeref(z->ca_ref) != 0) return -1;
+    std::free(z->ca_ref);
+    z->ca_ref = nullptr;
+  }
+  if (kevr_zmb_free_zmb(z, 0) != 0) return -1;
+  std::free(z);
+  return 0;
+}
+
+// Releases the composite read's caches: 0, or -1, which the caller reports.
 int release_caches() {
-  static const char* const fn = "kevr_zmb_close";
   std::free(data_itm_alt);
   data_itm_alt = nullptr;
   kevr_zmb_range_cal_release();
@@ -25,25 +36,10 @@
   for (int i = 0; cached != nullptr && i < n; ++i) {
     KEVR_ZMB* z = cached[i];
     if (z == nullptr) continue;
-    if (z->ca_ref != nullptr) {
-      if (kevr_freeref(z->ca_ref) != 0) {
-        kevr_errprintf(9999, 50, 103, 0, fn);
-        return -1;
-      }
-      std::free(z->ca_ref);
-      z->ca_ref = nullptr;
-    }
-    if (kevr_zmb_free_zmb(z, 0) != 0) {
-      kevr_errprintf(9999, 50, 103, 0, fn);
-      return -1;
-    }
-    std::free(z);
+    if (free_cached_zmb(z) != 0) return -1;
     cached[i] = nullptr;
   }
-  if (kevr_obj_free_arr(&read_all_arr, 0) != 0) {
-    kevr_errprintf(9999, 50, 103, 0, fn);
-    return -1;
-  }
+  if (kevr_obj_free_arr(&read_all_arr, 0) != 0) return -1;
   read_all_arr = nullptr;
   read_all_zmb_arr = nullptr;
   return 0;
@@ -69,6 +65,9 @@
   const KEVR_SET_CLOSE& c = kevr_zmb_kind.close_locs;
   int pos;
   if (kevr_set_find(kevrnum, setid, c.search, c.missing, &pos, fn) == nullptr) return -1;
-  if (release_caches() != 0) return -1;
+  if (release_caches() != 0) {
+    kevr_errprintf(9999, 50, 103, 0, fn);
+    return -1;
+  }
   return kevr_set_close_open(c, kevrnum, setid, zmb, kevr_set_kind_fn<&kevr_zmb_free>, fn);
 }
